The classifier fuzz target never leaves the default recognition range, so the letter, digit and punctuation classes of its test image cannot become candidates, although it writes seeds for them. It also drops the writing-direction ink correction from the option word, whatever the input asks for. Let an input add the letter, digit and punctuation categories, and let it switch on that correction. The seeds should make use of both. Existing inputs must keep their four-byte head, their pass over the default range and its checks. Otherwise the target leaves classifier code unfuzzed while appearing to cover it.

The target sets two of the classifier's option words, the options (selector 2) and the limit (selector 3), but never the range. Loading the resource leaves the range at 0x80000200, so only classes whose mask contains 0x200 can be candidates. The fuzz image gives that mask to its first six classes. The classes for 'a', 'Z' and '3' have mask 0x007, and the comma has mask 0x008. `write_seeds` writes a seed for each of these four, yet none of them can ever be matched to its own class.

The second fault is in the option mask. `opts & 0x3013u` keeps the HMM, small-angle, pruning and two fusion bits, but it clears 0x0008, which the public interface calls `iHCR_OPT_INK_ROTATE`. With `data[0]` equal to 0x0B and `data[1]` equal to 0, the classifier gets options 0x0003 today. A mask built from the public option names gives 0x301B, and the same input then yields 0x000B. Spelling out the names also makes a missing bit much easier to notice than it is in a hexadecimal constant.

For the range I need input bits, and I don't want to lengthen the head: a fifth byte would shift the ink of every stored input by one byte and turn it into different strokes. The low four bits of `data[1]` are free as far as the options go, because the mask keeps only 0x30 from that byte. They also line up with category bits 0x001 to 0x008, so they can be added to the default range directly. That byte also feeds the line centre as `data[1] * 10`, so setting those bits in a seed moves its centre by at most 150 units. This does no harm, since the centre is an arbitrary fuzzed number already.

The simplest use of these bits would be a single classification in the wider range. However, stored inputs that happen to have them set would then lose their pass over the default range. I prefer to keep that pass for every input and add a second one when any of the four bits is set. A small helper sets the range, classifies, aborts on a count outside 0 to `want`, and measures up to four leading candidates against the geometric model. Both passes go through it, so the geometric distance is exercised on candidates from the wider range too. The geometric features must therefore be computed before the first pass; they depend only on the points and the two head bytes.

The best-first check stays on the default pass with its present condition. I leave it off the second pass, because the classifier has special rules for commas, rings and letter case that probably reorder candidates. Whether the distances stay sorted after those rules still has to be checked, and a false abort would make the target useless. The second pass still has the count check and whatever sanitizers the build enables.

The seeds need to reach the new paths without waiting for mutation. Each seed takes the low four bits of its class's own mask, and seeds 4 to 7 also set both ink corrections, 0x0A. For 'a', which is class 6, the head bytes change from 0x01 and 0x30 to 0x0B and 0x37. Its first pass still runs in 0x80000200, and the second runs in 0x80000207, where the 'a' class is eligible. For the comma, class 9, the first byte stays 0x11 and the second goes from 0x00 to 0x08, which gives range 0x80000208. The first six classes have none of these bits, so their seeds still run one pass.

An input with any of the four bits set now costs two classifications, which is acceptable for the coverage it buys. The things to pin down by replaying are that the seeds for classes 6 to 9 take the second pass, that the seeds for classes 0 to 5 don't, and that an input with 0x08 in its first byte reaches the writing-direction correction. An input with no ink after the head should still pass through both ranges with a valid count.

@@ -1,8 +1,30 @@
 /* libFuzzer target: arbitrary ink (and option words) classified against an image with
  * every model: the main record's transform and Gaussian selection, HMM rescoring and
- * fusion, the geometric distance of the best candidates. */
+ * fusion, the geometric distance of the best candidates. The ink is classified in the
+ * default range, then again with the letter, digit and punctuation categories the input adds. */
 #include "fuzz_image.h"
 #include "hwr_classifier.h"
+
+/* Bits of the input's second byte that are added to the range as categories. */
+#define ADDED_CATEGORIES 0x0F
+#define OPTION_BITS                                                                      \
+    (iHCR_OPT_HMM_RESCORE | iHCR_OPT_INK_SMALL | iHCR_OPT_INK_ROTATE | iHCR_OPT_PRUNE |  \
+     iHCR_OPT_STROKE_WEIGHT | iHCR_OPT_FUSED_CORRECT)
+
+/* Classifies the ink in a range and measures its best candidates against the geometric
+ * model; returns the candidate count. */
+static int32_t classify_in(hwr_cls_t *c, uint32_t range, const hwr_inkpt_t *pts, int32_t n, int32_t want,
+                           const int16_t geo[HWR_GEO_DIM], uint32_t *codes, int32_t *dists)
+{
+    hwr_cls_set_option(c, HWR_OPTION(HWR_OPT_RANGE, range));
+    int32_t k = hwr_cls_classify(c, pts, n, want, codes, dists);
+    if (k < 0 || k > want) abort();
+    for (int32_t i = 0; i < k && i < 4; i++) {
+        int32_t gd;
+        hwr_cls_geo_distance(c, geo, codes[i], &gd);
+    }
+    return k;
+}
 
 static void write_seeds(void)
 {
@@ -10,8 +32,10 @@
     static fx_pad_t pad;
     char name[32];
     for (int k = 0; k < FZ_CLASSES; k++) {
-        buf[0] = (uint8_t)(k & 1 ? 0x11 : 0x01); /* the HMM stage, with pruning by turns */
-        buf[1] = (uint8_t)(k & 2 ? 0x30 : 0x00); /* both fusion corrections */
+        /* the HMM stage, with pruning by turns; both ink corrections */
+        buf[0] = (uint8_t)((k & 1 ? 0x11 : 0x01) | (k & 4 ? 0x0A : 0x00));
+        /* both fusion corrections; the class's categories outside the default range */
+        buf[1] = (uint8_t)((k & 2 ? 0x30 : 0x00) | (fz_cls[k].mask & ADDED_CATEGORIES));
         buf[2] = (uint8_t)(10 + k);
         buf[3] = (uint8_t)(9 + k);
         pad.n = 0;
@@ -31,7 +55,7 @@
     hwr_resource_load(inst, fx_image, fx_image_len);
     hwr_cls_t *c = hwr_classifier(inst);
     uint32_t opts = (uint32_t)data[0] | (uint32_t)data[1] << 8;
-    hwr_cls_set_option(c, 0x02000000u | (opts & 0x3013u));
+    hwr_cls_set_option(c, 0x02000000u | (opts & OPTION_BITS));
     hwr_cls_set_option(c, 0x03000000u | (data[2] % 60u));
     size_t n = (size - 4) / 4;
     if (n > 1024) n = 1024;
@@ -46,18 +70,15 @@
     uint32_t codes[64];
     int32_t dists[64];
     int32_t want = 1 + data[3] % 60;
-    int32_t k = hwr_cls_classify(c, pts, (int32_t)n, want, codes, dists);
-    if (k < 0 || k > want) abort();
+    int16_t geo[HWR_GEO_DIM];
+    hwr_feature_geo(pts, (int32_t)n, data[1] * 10, data[2] * 10 - 100, geo);
+    int32_t k = classify_in(c, iHCR_RANGE_DEFAULT, pts, (int32_t)n, want, geo, codes, dists);
     for (int32_t i = 1; i < k; i++)
         if (dists[i] < dists[i - 1] && codes[0] < 0xF8F0u) abort(); /* best first */
     static hwr_ink_t ink;
     hwr_ink_reset(&ink);
     hwr_ink_add_stroke(&ink, pts, (int32_t)n);
-    int16_t geo[8];
-    hwr_feature_geo(pts, (int32_t)n, data[1] * 10, data[2] * 10 - 100, geo);
-    for (int32_t i = 0; i < k && i < 4; i++) {
-        int32_t gd;
-        hwr_cls_geo_distance(c, geo, codes[i], &gd);
-    }
+    uint32_t added = data[1] & ADDED_CATEGORIES;
+    if (added) classify_in(c, iHCR_RANGE_DEFAULT | added, pts, (int32_t)n, want, geo, codes, dists);
     return 0;
 }
